With `--rounds R`, the shop update benchmark prints only the best round of each shop, so a reader cannot tell a steady figure from one lucky round on a busy machine. The HN ratio has the same weakness: it divides the best round of one client by the best round of the other, and these may be different rounds. When more than one round is run, show the median and worst wall time of each row, and compare the HN shop with the bare client round by round as well. Output for a single round should stay as it is.

The round loop in `main` keeps two values per shop, `best` and `best_bare`. Each round replaces the kept `bench::ShopRun` if its `seconds` is lower, and is otherwise forgotten. After the loop, the table shows the wall time, the multiple of the latency floor and the processor times of that one survivor. With `--rounds 10`, nine measurements are paid for and then thrown away.

The best round is a sensible headline, because other work on the machine mostly adds time. On its own, though, it says nothing about how repeatable the figure is. Ten rounds that all lie within a hundredth of a second print the same row as one fast round followed by nine slow ones. Somebody comparing two builds of the program cannot see whether a difference is larger than the noise.

The comparison with the bare client suffers more. The comment in the loop says that the bare client's rounds alternate with the measured program's, so that both meet the same load. The final ratio then divides `best.seconds` by `best_bare.seconds`, and nothing ties these two values to the same round. The loop takes care to pair the runs, but the printed figure drops the pairing.

Three HN rounds show this. Say the measured program takes 0.120, 0.090 and 0.130 s, and the bare client takes 0.060, 0.075 and 0.100 s. The present code keeps 0.090 from the second round and 0.060 from the first, and prints 1.50x the bare client. Within the rounds the ratios are 2.00, 1.20 and 1.30, so 1.50 is a ratio that no round produced.

For the same input, the new code still prints 1.50x on the existing line. It then adds a line with the median of the ratios within the rounds, 1.30x, and their range, 1.20x to 2.00x. The `hn` row keeps 0.090 as its wall time and gains 0.120 as the median and 0.130 as the worst. The `hn bare` row keeps 0.060 and gains 0.075 and 0.100. A reader can now see that the measurements are scattered and that 1.50x deserves some caution.

To get there I need the wall times of all rounds, in the order they ran. I introduce a small struct, `Rounds`, which holds the best `bench::ShopRun` and a vector of `seconds`. Its `Add` applies the same strict less-than comparison as today, so of two equally fast rounds the earlier one is still kept. The test for the first round changes from `r == 0` to an empty vector, which means the same thing here because each shop starts with fresh `Rounds`.

I considered replacing the best with the median in the existing columns. That would silently change the meaning of figures people may already have written down, and the multiple of the floor is most useful for the least disturbed run. Keeping the best where it is and putting the new columns to its right leaves old and new figures comparable. For the same reason I leave the best-against-best ratio in place and print the paired ratio on a line of its own.

A mean with a standard deviation would be the other obvious summary. With the handful of rounds this benchmark is likely to get, one round hit by unrelated work pulls the mean a long way, and a deviation computed from three values is hard to interpret. The median ignores a single outlier once there are three rounds, and the worst value shows that outlier openly. With an odd number of rounds, both are also real times that a reader can understand without further explanation.

The median needs a rule for an even number of rounds. I take the mean of the middle two, so rounds of 0.080 and 0.100 s give a median of 0.090 s. The helper sorts its own copy of the values, because the ratios depend on the original order of the two vectors. If it sorted `seconds` in place, printing the rows first would pair the fastest run of one client with the fastest run of the other, which is the mistake I want to remove.

The helper also needs at least one value, since it reads the first and last elements. It is only called when more than one round has been recorded, so an empty vector never reaches it. For the ratios, the loop adds one bare run directly after each measured run of the HN shop, so the two vectors have equal lengths by the time they are divided. If either run throws, control goes to the `catch` in `main` and no ratio is computed from a half-finished round.

A single round should look exactly as it does now. There the median and the worst would merely repeat the wall time, and the paired ratio would repeat the ratio above it. The header comment gives one round as the default, so this is also the most common output. I therefore print the two extra headings only when `options.rounds` exceeds 1, and the extra values only when more than one time was recorded. Both conditions agree, because each pass of the loop adds exactly one time per row.

Alignment needs a little care. The processor column is headed with a width of 22, but its values are printed as a padded number, a plus sign and an unpadded number, so the width of a row varies. Anything appended directly would wander from row to row. I format the two processor times into a buffer first, and pad that text to 22 characters when more columns follow. With one round it is printed without padding, so no trailing spaces appear. The processor times still belong to the best round, because they describe the same run as the wall time beside them.

The header comment has to follow. It currently says that the best of R rounds is printed, which would then be only part of the truth, so it should mention the median and the worst too. The paragraph on the bare client should say why there is a second ratio. A script that reads rows from runs with several rounds will find two more columns at the end and one extra HN line; the positions of the existing columns stay put.

Anyone testing this should pin down the arithmetic, as wall times differ from run to run. An odd and an even number of values should give the medians above, and the three HN rounds should give 1.30x with a range from 1.20x to 2.00x. It is also worth running with one round and with several, checking that the first keeps today's layout and that the second lines up under its headings. The cost of the runs themselves is unchanged, since the figures come from measurements the loop already makes.

@@ -7,8 +7,10 @@
 //
 //   shop_update_bench [--lines N] [--delay MS] [--rounds R] [--k4-concurrency N] [--shop NAME]
 //
-// Defaults: 5 lines, 10 ms, 1 round (the best of R rounds is printed). A
-// shop's update is measured with --lines 40, a morning's with --lines 2000.
+// Defaults: 5 lines, 10 ms, 1 round. Of R rounds the best is printed, and
+// with more than one round also the median and the worst wall time: a best
+// far below the median is a lucky round on a busy machine. A shop's update
+// is measured with --lines 40, a morning's with --lines 2000.
 // --k4-concurrency 1 has the K4 library serve its scales one after another,
 // as a library without side-by-side entries is served; --shop runs one
 // shop only (k4, drx, hn, vz, mixed).
@@ -20,6 +22,9 @@
 // scales by a bare client on portaqx's processor, which sends each line to
 // every scale and then reads every answer, and nothing else. It is the
 // floor of this machine and simulator, which portaqx is set against too.
+// With more than one round the two are also compared round by round: the
+// runs of one round follow each other, while the best of each may come from
+// different rounds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -121,6 +126,47 @@
   }
   run.scalesim_cpu = bench::StopSimulator(sim);
   return run;
+}
+
+// The rounds behind one row of the table: the best by wall time, and the
+// wall times of all of them in the order they ran.
+struct Rounds {
+  bench::ShopRun best;
+  std::vector<double> seconds;
+
+  void Add(const bench::ShopRun& round) {
+    if (seconds.empty() || round.seconds < best.seconds) best = round;
+    seconds.push_back(round.seconds);
+  }
+};
+
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// The spread of `values`, of which there is at least one. The median of an
+// even count is the mean of the middle two. Sorts a copy: the caller's order
+// tells which round a value belongs to.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The HN shop against the bare client: the best round of each, and with more
+// than one round also the ratios within the rounds. Both have the same
+// number of rounds.
+void PrintAgainstBare(const Rounds& shop, const Rounds& bare) {
+  printf("%-8s %10s %7.2fx the bare client\n", "hn", "", shop.best.seconds / bare.best.seconds);
+  if (shop.seconds.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < shop.seconds.size(); ++r) ratios.push_back(shop.seconds[r] / bare.seconds[r]);
+  const Spread spread = SpreadOf(ratios);
+  printf("%-8s %10s %7.2fx the bare client, median of %zu rounds (%.2fx to %.2fx)\n", "hn", "", spread.median,
+         ratios.size(), spread.least, spread.greatest);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -155,12 +201,24 @@
     const double floor = options.lines * options.delay_ms / 1000.0;
     printf("%d lines for all %d scales, each answering after %d ms: latency floor %.2f s\n", options.lines, kScales,
            options.delay_ms, floor);
-    printf("%-8s %10s %8s %22s\n", "shop", "wall s", "x floor", "cpu us/exchange");
+    printf("%-8s %10s %8s %22s", "shop", "wall s", "x floor", "cpu us/exchange");
+    if (options.rounds > 1) printf(" %10s %10s", "median s", "worst s");
+    printf("\n");
     printf("%-8s %10s %8s %22s\n", "", "", "", "(portaqx + scalesim)");
     const double exchanges = static_cast<double>(options.lines) * kScales;
-    const auto print = [&](const char* name, const bench::ShopRun& best) {
-      printf("%-8s %10.3f %7.2fx %10.1f + %.1f\n", name, best.seconds, best.seconds / floor,
-             1e6 * best.portaqx_cpu / exchanges, 1e6 * best.scalesim_cpu / exchanges);
+    const auto print = [&](const char* name, const Rounds& rounds) {
+      const bench::ShopRun& best = rounds.best;
+      char cpu[64];
+      snprintf(cpu, sizeof cpu, "%10.1f + %.1f", 1e6 * best.portaqx_cpu / exchanges,
+               1e6 * best.scalesim_cpu / exchanges);
+      printf("%-8s %10.3f %7.2fx ", name, best.seconds, best.seconds / floor);
+      if (rounds.seconds.size() > 1) {
+        // Padded to the heading's width, so that the last columns line up.
+        const Spread wall = SpreadOf(rounds.seconds);
+        printf("%-22s %10.3f %10.3f\n", cpu, wall.median, wall.greatest);
+      } else {
+        printf("%s\n", cpu);
+      }
       fflush(stdout);
     };
     for (const ShopKind& shop : Shops()) {
@@ -168,19 +226,16 @@
       const bool hn = std::string(shop.name) == "hn";
       // The bare client's rounds alternate with portaqx's: both meet the
       // same load of the machine.
-      bench::ShopRun best;
-      bench::ShopRun best_bare;
+      Rounds rounds;
+      Rounds bare_rounds;
       for (int r = 0; r < options.rounds; ++r) {
-        const bench::ShopRun round = RunShop(fs::path(pattern) / shop.name, shop, options);
-        if (r == 0 || round.seconds < best.seconds) best = round;
-        if (!hn) continue;
-        const bench::ShopRun bare = RunBareHn(fs::path(pattern) / "hn-bare", shop, options);
-        if (r == 0 || bare.seconds < best_bare.seconds) best_bare = bare;
+        rounds.Add(RunShop(fs::path(pattern) / shop.name, shop, options));
+        if (hn) bare_rounds.Add(RunBareHn(fs::path(pattern) / "hn-bare", shop, options));
       }
-      print(shop.name, best);
+      print(shop.name, rounds);
       if (hn) {
-        print("hn bare", best_bare);
-        printf("%-8s %10s %7.2fx the bare client\n", "hn", "", best.seconds / best_bare.seconds);
+        print("hn bare", bare_rounds);
+        PrintAgainstBare(rounds, bare_rounds);
       }
     }
   } catch (const std::exception& e) {
